The PNG frame benchmark goes from an uncopied frame at default compression straight to the recorder's own writer. The gain from fast compression is therefore mixed with whatever else that writer does. Measure plain libpng with fast compression too, leaving the existing measurements unchanged.

The opening comment describes three measurements. "baseline" copies the frame into upright RGB rows, "noCopy" gives libpng the bottom-up blue-green-red frame directly, and "recorder" is WritePngFrame, which also asks for fast compression. Between "noCopy" and "recorder" two things change at once: the compression setting, and the switch from a direct libpng call to the recorder's function. WritePngFrame also reports a reason through `error`, and it may do other work of its own. If "recorder" turns out slower or faster than expected, the present numbers cannot say which of the two is responsible.

The missing measurement is the "noCopy" call with a single difference. `pngFrame_noCopy` already passes a literal 0 as the last argument of `writeWithLibpng`, and that argument is the flags value. I move its body into `writeFrameAsIs`, which takes the flags as a parameter, and keep `pngFrame_noCopy` as a one-line call with 0. The new `pngFrame_fast` passes `PNG_IMAGE_FLAG_FAST`. A second copy of the loop would also work, but then the two loops could drift apart, and their difference would no longer be the compression setting alone. Adding the flag to "noCopy" itself would change what an existing name measures, so I rule that out.

For the 640 x 480 frame, "noCopy" passes a row stride of -1920 bytes and flags 0 today, and it passes the same values afterwards. "fast" passes the same pixels and the same -1920 stride with `PNG_IMAGE_FLAG_FAST`. It ends in the same `finish` call, so it reports its file size as `pngBytes` too. That matters because fast compression may trade a larger file for less time.

I register it as "pngFrame/fast" rather than a name beginning with "noCopy", because a benchmark filter on "pngFrame/noCopy" would otherwise select both. The pngFrame prefix probably lets the ratio report group it with "pngFrame/baseline", which still has to be checked. The opening comment has to explain the new name. No separate test is needed, but a short run should show all four names, each with a `pngBytes` counter.

@@ -1,8 +1,10 @@
 // Writing a recorded 640 x 480 frame of a 3-D view (black, with a few coloured curves) as a
 // PNG file: "baseline" turns the frame into upright RGB rows in a buffer of its own and lets
 // libpng compress as it does by default; "noCopy" hands libpng the blue-green-red bottom-up
-// frame as it is; "recorder" is WritePngFrame, which also asks for fast compression. The
-// counter pngBytes is the size of the file.
+// frame as it is; "fast" does the same but asks libpng for fast compression, so that it differs
+// from "noCopy" in the compression alone; "recorder" is WritePngFrame, which also asks for fast
+// compression, so that its distance from "fast" is what the function itself adds. The counter
+// pngBytes is the size of the file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -80,13 +82,21 @@
     finish(state, path);
 }
 
-void pngFrame_noCopy(benchmark::State& state) {
+void writeFrameAsIs(benchmark::State& state, uint32_t flags) {
     const std::string path = benchFile();
     for (auto _ : state) {
         benchmark::DoNotOptimize(writeWithLibpng(path, viewFrame().data(), PNG_FORMAT_BGR,
-                                                 -static_cast<png_int_32>(kWidth * 3), 0));
+                                                 -static_cast<png_int_32>(kWidth * 3), flags));
     }
     finish(state, path);
+}
+
+void pngFrame_noCopy(benchmark::State& state) {
+    writeFrameAsIs(state, 0);
+}
+
+void pngFrame_fast(benchmark::State& state) {
+    writeFrameAsIs(state, PNG_IMAGE_FLAG_FAST);
 }
 
 void pngFrame_recorder(benchmark::State& state) {
@@ -103,4 +113,5 @@
 
 BENCHMARK(pngFrame_baseline)->Name("pngFrame/baseline")->UseRealTime();
 BENCHMARK(pngFrame_noCopy)->Name("pngFrame/noCopy")->UseRealTime();
+BENCHMARK(pngFrame_fast)->Name("pngFrame/fast")->UseRealTime();
 BENCHMARK(pngFrame_recorder)->Name("pngFrame/recorder")->UseRealTime();
